The table of normalisation cases is checked only through the unbounded copy into a separate buffer. The bounded copy and a copy of a text over itself promise the same character mapping, but no test runs them with the wildcard, space or drop options. Each table case should also hold in place and at every small output size, so that the forms cannot drift apart unnoticed.

The loop over the table calls `Normalise` for each case and compares the answer with `c.expected`. `Normalise` uses the overload of `CopyAdjustingNonAlpha` that takes no size, and it returns `out`, which is a different buffer from `source`. The header promises more than that: `dest` may be the source buffer itself, and a second overload takes a size, drops output beyond size-1 bytes and still moves the cursor to the stop byte. A fault in either of those paths that shows only with a nonzero `options` value would pass this loop.

The table already pairs sources, options and expected texts, so I want to reuse it instead of writing a second table for the other forms. A separate table would repeat the same strings and could fall behind when someone adds a case. I keep the existing `Normalise` comparison as it is and put the two further checks beside it, inside the same `SCOPED_TRACE`, so a failure still names its source text. The in-place check needs a writable copy of the source, and `CopyBounded` gives me one without a new include.

For the bounded form, one roomy buffer would only show that both overloads agree when nothing is cut. I therefore run every size from 1 up to two more than the length of the expected text. The expected output at each size is the first size-1 bytes of `c.expected`, because cutting must not change what comes before the cut. Size 1 leaves room for the terminator alone and must give an empty text. The last two sizes hold the whole text, first exactly and then with one byte to spare.

Take the source `,A,,B` with `kCopyUnmappedToSpace`, whose full result is a space, `A`, two spaces and `B`. Today the loop compares only that five-byte text from the unbounded call. With the new checks, size 3 must give a space and `A`, with the returned end at `out + 2`, and size 6 must give all five bytes. For `1?2*` with `kCopyKeepWildcards`, size 3 must give `1?`, and the in-place copy must give `1?2*`.

The text alone is not enough to pin down the bounded contract. I also check that the returned pointer is the end of the cut text, that the cursor has reached the end of the source even when output was dropped, and that the byte just behind the given size keeps its `#` filler. The cursor check assumes that no source contains byte 5 or 11, which are stop bytes; that is true of the table today, and the comment on the helper says so for whoever adds a case. Only test code changes, and from the header's wording I expect the present implementation to satisfy each of these checks.

@@ -26,6 +26,34 @@
     const char *cursor = source;
     CopyAdjustingNonAlpha(out, &cursor, options);
     return out;
+}
+
+// The same with the source buffer itself as the destination.
+std::string NormaliseInPlace(const char *source, uint32_t options) {
+    char text[256];
+    CopyBounded(text, source, sizeof text);
+    const char *cursor = text;
+    CopyAdjustingNonAlpha(text, &cursor, options);
+    return text;
+}
+
+// The bounded form at every size up to one with a byte to spare: the output
+// is the start of the expected text, the cursor passes the whole source
+// (which must hold no byte 5 or 11) and the byte behind the size stays.
+void ExpectBoundedCopies(const NormaliseCase &c) {
+    const std::string expected = c.expected;
+    for (size_t size = 1; size <= expected.size() + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        char out[256];
+        std::memset(out, '#', sizeof out);
+        const char *cursor = c.source;
+        const char *end = CopyAdjustingNonAlpha(out, size, &cursor, c.options);
+        const std::string cut = expected.substr(0, size - 1);
+        EXPECT_EQ(std::string(out), cut);
+        EXPECT_EQ(end, out + cut.size());
+        EXPECT_EQ(cursor, c.source + std::strlen(c.source));
+        EXPECT_EQ(out[size], '#');
+    }
 }
 
 TEST(MatchText, NormalisesThroughTheCharacterMap) {
@@ -57,6 +85,8 @@
     for (const NormaliseCase &c : cases) {
         SCOPED_TRACE(c.source);
         EXPECT_EQ(Normalise(c.source, c.options), c.expected);
+        EXPECT_EQ(NormaliseInPlace(c.source, c.options), c.expected);
+        ExpectBoundedCopies(c);
     }
 }
 
